The list print tests mostly check that expected texts appear in a PDF, so a list that prints too much can pass. Priced order totals are not checked when a status narrows the rows, and a price list for one product group is not checked for goods from another group. Missing read rights are tested for products alone. We want the tests to catch rows and totals that do not belong, refusal for orders, invoices, documents, projects, entries, accounts and products, and a read-only user being refused order or project lists. Existing checks must stay.

The register and ledger tests each declare their own local `Case` struct and each have the same loop, which prints a list and looks for every expected text. That loop can only say that something is present. A list that prints rows it should have left out satisfies it completely, because extra text never makes `contains` false.

The register test does have two negative checks, but they stand outside the table as separate statements on the `plain` printout. They show that a list with status `Startet` has no `Total utpris` and no `Nytt tak`. Nothing there combines a status with `--prices`, so whether the totals follow the filtered rows is left open. That matters, because a total that is wrong on paper is harder to notice than a stray row.

The price list has the same weakness. The product test prints with `--group JERN` and looks for `PRISLISTE` and `inkl.mva`, which are fixed texts of the printout and not rows. If the group argument were ignored, both texts would still be there and the check would still pass.

The rights test tries one list, `products`, with one user whose product right is empty. The other list kinds presumably have their own lookup of a table right, so a wrong table name in any of them would go unnoticed. The opposite direction is also open: no check there shows that the read right alone is enough, although the test's name speaks of exactly that right.

I want absence to be as easy to write as presence, so the case type gets a third field for texts that must not appear. I put it in the fixture as `ListCase`, with an empty default for `absent`, so the existing rows of the two tables stay as they are. `expectList` then does what both loops do today, including the `SCOPED_TRACE` with the arguments, and adds the negative half.

I considered leaving the two loops alone and writing more single statements like those on `plain`. That would be smaller at first, but each filter needs both a positive and a negative check on the same printout, and the product test would then need a third copy of the loop. One helper keeps the failure messages alike, and they now say whether a text is missing or unexpected.

An absence check has a trap: it passes on an empty text. Every case that fills `absent` therefore also names at least one text that must be present, so a blank PDF still fails.

For the priced order list I use status `Ikke startet`, which leaves the order `Nytt tak` with a total of 1000 and a cost of 600. The margin is 400, which is 40.0% of 1000, so the printout should hold `1 000.00`, `600.00`, `400.00` and `40.0%`. Suppose the program filtered the rows but summed both orders. It would print `1 500.00`, `1 100.00` and `26.7%`, and the present lines would not notice, because they never ask for this combination. Under the new case those three texts are in `absent`, and each of them fails the test. I leave dates out of the absent texts, because a printout may carry the day it was made.

For the groups I need a product outside `JERN`, so I insert `Plank` in group `TRE`. The stock value check just before expects a total over two products, so the insert has to come after that printout. With `--group JERN` the list must hold `Skrue` and `Mutter` but not `Plank`, and with `--group TRE` it is the other way round. If the group were ignored, the present check would still pass on its two fixed texts, while the new one fails on `Plank`. The `strekkode` list without a group now expects the three products, which shows that `Plank` is printable and is missing from the `JERN` list only because of the filter.

For the rights I go through seven list kinds and empty the right on the matching table for one user at a time. Taking `invoices` as an example, the user has `invoice=;` and full rights on everything else, and the run must give exit code 1 with `Ingen tilgang` on standard error. The present lines never try that. I also require that standard output names no `.pdf` file, since a refused user should not be handed a printout. For `products` the two checks made today remain in the same form.

Each user must lack only the one right, or the refusal would prove little. The present user is built from `allRights()`, which has no entries for `document` and `project`, because `SetUp` appends those for the clerk. I therefore move the clerk's full text into `listRights()` and let both the clerk and the restricted users start from it. Otherwise, a user meant to lack `project` would differ from the clerk in `document` too.

I keep to the lists where the table is plain from the name. Lists such as `balances` and `result` draw on the ledger as a whole, and which right governs them would have to be checked in the program first, so I make no claim about them here. The fixture's `staff` remembers every account it creates and the teardown drops them, so seven more users leave nothing behind on the server.

To pin down the read right itself, I add a user with every `=RWDI;` turned into `=R;` and print the order and project lists as that user. Both need a row to look for, so the test inserts one order and one project first. If a list asked for write access by mistake, `printed` would report the exit code and the missing row would fail as well.

What the tests should pin down is therefore three things: filtered lists leave out the other rows, their totals follow the rows, and the right on a list's own table decides who may print it. The ledger cases keep their expected texts and simply go through the shared helper. The usage errors with exit code 2 at the end of the rights test still run as the clerk and are unaffected.

@@ -21,7 +21,7 @@
     // A fatal failure in the base SetUp stops here, before any statement is executed.
     if (HasFatalFailure()) return;
     for (const char* t : {"document", "project"}) exec(u"DELETE FROM `%1`"_s.arg(QLatin1String(t)));
-    clerk = staff(u"listemann"_s, allRights() + u"document=RWDI;\r\nproject=RWDI;\r\n"_s);
+    clerk = staff(u"listemann"_s, listRights());
     out = home.filePath(u"pdf"_s);
   }
   // Prints and returns the text of the PDF it names on stdout (one file).
@@ -35,6 +35,25 @@
     const QString file = r.out.trimmed().split(u'\n').value(0);
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     return test::RunProgram(u"pdftotext"_s, {file, u"-"_s}, home.path(), home.path()).out;
+  }
+  // The clerk's rights: full rights on every table the lists read.
+  static QString listRights() { return allRights() + u"document=RWDI;\r\nproject=RWDI;\r\n"_s; }
+
+  // One list to print, with the texts its PDF must hold and those it must not.
+  struct ListCase {
+    QStringList args;
+    std::vector<const char*> expected;
+    std::vector<const char*> absent = {};
+  };
+  // Prints the list as the clerk and checks its text. An empty text would satisfy every absent
+  // entry, so a case with absent texts also names expected ones.
+  void expectList(const ListCase& c) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const QString text = printed(c.args);
+    for (const char* t : c.expected)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " missing in " << text.toStdString();
+    for (const char* t : c.absent)
+      EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t << " unexpected in " << text.toStdString();
   }
   QString clerk, out;
 };
@@ -52,10 +71,7 @@
   exec(u"INSERT INTO document (subject, rwx_all) VALUES ('Tegning garasje', 5)"_s);
   exec(u"INSERT INTO project (projectnumber, projectname) VALUES ('P-12', 'Hyttefelt')"_s);
 
-  struct Case {
-    QStringList args;
-    std::vector<const char*> expected;
-  } cases[] = {
+  const ListCase cases[] = {
       {{u"list"_s, u"orders"_s, u"--prices"_s},
        {"Ordreliste", "Nettbutikken AS", "Nytt tak", "01.03.2026", "Pris eks. mva",
         "Total utpris eks. mva av totalt 2 poster:", "1 500.00", "Kostpris", "1 100.00", "26.7%", "400.00"}},
@@ -64,17 +80,14 @@
        {"Fakturaliste", "Total utpris eks. mva av totalt 2 poster:", "1 200.00", "Herav moms:", "300.00", "1 500.00"}},
       {{u"list"_s, u"documents"_s}, {"Dokumentliste", "Tegning garasje"}},
       {{u"list"_s, u"projects"_s}, {"Prosjektliste", "P-12", "Hyttefelt"}},
+      // Orders without prices print no totals; a status limits the rows.
+      {{u"list"_s, u"orders"_s, u"--status"_s, u"Startet"_s}, {"Garasje"}, {"Total utpris", "Nytt tak"}},
+      // With prices the totals cover only the order left: 1000 - 600 = 400, and 400 / 1000 = 40.0%.
+      {{u"list"_s, u"orders"_s, u"--prices"_s, u"--status"_s, u"Ikke startet"_s},
+       {"Nytt tak", "1 000.00", "600.00", "40.0%", "400.00"},
+       {"Garasje", "1 500.00", "1 100.00", "26.7%"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
-    const QString text = printed(c.args);
-    for (const char* t : c.expected) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " in " << text.toStdString();
-  }
-  // Orders without prices print no totals; a status limits the rows.
-  const QString plain = printed({u"list"_s, u"orders"_s, u"--status"_s, u"Startet"_s});
-  EXPECT_FALSE(plain.contains(u"Total utpris"_s));
-  EXPECT_FALSE(plain.contains(u"Nytt tak"_s));
-  EXPECT_TRUE(plain.contains(u"Garasje"_s));
+  for (const ListCase& c : cases) expectList(c);
 }
 
 TEST_F(PrintListsCli, LedgerListsPrintTheirFigures) {
@@ -84,10 +97,7 @@
   // Entries are dated in the current year, so the lists for this year include them.
   exec(u"INSERT INTO entries (entryno, entrydate, to_account, from_account, sum, vatsum, entrytext) VALUES "
        "(1, '%1-03-01', 1920, 3000, 100, 0, 'Innbetaling'), (2, '%1-03-11', 4000, 1920, 40, 0, 'Kjøp')"_s.arg(year));
-  struct Case {
-    QStringList args;
-    std::vector<const char*> expected;
-  } cases[] = {
+  const ListCase cases[] = {
       {{u"list"_s, u"balances"_s, u"--account"_s, u"1920"_s},
        {"Saldoliste konto 1920", "Saldo fra 60.00 til 100.00, variasjon 40.00", "100.00", "-40.00", "60.00", "0.03"}},
       {{u"list"_s, u"entries"_s}, {"Posteringsliste", "Innbetaling", "Kjøp", "Inkl. MVA"}},
@@ -95,11 +105,7 @@
       {{u"list"_s, u"result"_s}, {"Regnskap", "REGNSKAP I PERIODEN FRA", "salg", "RESULTAT", "Utgående MVA", "250.0",
                                   "EGENKAPITAL"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
-    const QString text = printed(c.args);
-    for (const char* t : c.expected) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " in " << text.toStdString();
-  }
+  for (const ListCase& c : cases) expectList(c);
   // A non-numeric account is a usage error, exit code 2.
   EXPECT_EQ(run(clerk, {u"print"_s, u"list"_s, u"balances"_s, u"--account"_s, u"x"_s, u"--pdf"_s, out}).exit, 2);
 }
@@ -112,9 +118,16 @@
   const QString value = printed({u"list"_s, u"stock"_s, u"--mode"_s, u"lagerverdi"_s});
   for (const char* t : {"LAGERVERDI", "Skrue", "Mutter", "Total kostpris av totalt 2 vareslag:", "522"})
     EXPECT_TRUE(value.contains(QString::fromUtf8(t))) << t << " in " << value.toStdString();
-  const QString prices = printed({u"list"_s, u"products"_s, u"--group"_s, u"JERN"_s});
-  EXPECT_TRUE(prices.contains(u"PRISLISTE"_s) && prices.contains(u"inkl.mva"_s)) << prices.toStdString();
-  EXPECT_TRUE(printed({u"list"_s, u"products"_s, u"--mode"_s, u"strekkode"_s}).contains(u"Mutter"_s));
+  // A product of another group, inserted only now because the stock total above counts two
+  // products. A group limits the price list to its own products.
+  exec(u"INSERT INTO product (productcode, producttext, EAN, instock, real_cost, price, piece, productgroup, value) VALUES "
+       "('C3', 'Plank', 'C3', 5, 20, 30, 'STK', 'TRE', 100)"_s);
+  const ListCase cases[] = {
+      {{u"list"_s, u"products"_s, u"--group"_s, u"JERN"_s}, {"PRISLISTE", "inkl.mva", "Skrue", "Mutter"}, {"Plank"}},
+      {{u"list"_s, u"products"_s, u"--group"_s, u"TRE"_s}, {"PRISLISTE", "Plank"}, {"Skrue", "Mutter"}},
+      {{u"list"_s, u"products"_s, u"--mode"_s, u"strekkode"_s}, {"Skrue", "Mutter", "Plank"}},
+  };
+  for (const ListCase& c : cases) expectList(c);
 
   // Two products with --count 2 give four label PDFs, one path per stdout line, in product order,
   // as the scanned list expects.
@@ -142,11 +155,32 @@
 }
 
 TEST_F(PrintListsCli, ListsNeedTheReadRight) {
-  // A staff member whose product right is empty is refused with "Ingen tilgang" and exit code 1.
-  const QString noProducts = staff(u"utenvarer"_s, QString(allRights()).replace(u"product=RWDI;"_s, u"product=;"_s));
-  const test::CliRun r = run(noProducts, {u"print"_s, u"list"_s, u"products"_s, u"--pdf"_s, out});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(r.err.contains(u"Ingen tilgang"_s)) << r.err.toStdString();
+  // A staff member whose right on the list's own table is empty, all others being full, is
+  // refused with "Ingen tilgang" and exit code 1, and no PDF is named.
+  const struct {
+    QString list, table;
+  } needs[] = {
+      {u"orders"_s, u"orders"_s},     {u"invoices"_s, u"invoice"_s}, {u"documents"_s, u"document"_s},
+      {u"projects"_s, u"project"_s},  {u"entries"_s, u"entries"_s},  {u"accounts"_s, u"accounts"_s},
+      {u"products"_s, u"product"_s},
+  };
+  int number = 0;
+  for (const auto& need : needs) {
+    SCOPED_TRACE(need.list.toStdString());
+    const QString rights = listRights().replace(u"%1=RWDI;"_s.arg(need.table), u"%1=;"_s.arg(need.table));
+    const QString refused = staff(u"uten%1"_s.arg(++number), rights);
+    const test::CliRun r = run(refused, {u"print"_s, u"list"_s, need.list, u"--pdf"_s, out});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.err.contains(u"Ingen tilgang"_s)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(u".pdf"_s)) << r.out.toStdString();
+  }
+  // The read right alone is enough to print.
+  exec(u"INSERT INTO orders (ordernumber, orderdate, companyid, subject, status, ordertotal, ordercost, persons) VALUES "
+       "('1001', '2026-03-01', %1, 'Nytt tak', 'Ikke startet', 1000, 600, 'AB, CD')"_s.arg(company));
+  exec(u"INSERT INTO project (projectnumber, projectname) VALUES ('P-12', 'Hyttefelt')"_s);
+  const QString reader = staff(u"leser"_s, listRights().replace(u"=RWDI;"_s, u"=R;"_s));
+  EXPECT_TRUE(printed({u"list"_s, u"orders"_s}, reader).contains(u"Nytt tak"_s));
+  EXPECT_TRUE(printed({u"list"_s, u"projects"_s}, reader).contains(u"Hyttefelt"_s));
   // An unknown list kind and a missing --pdf are both usage errors, exit code 2.
   EXPECT_EQ(run(clerk, {u"print"_s, u"list"_s, u"unknown"_s, u"--pdf"_s, out}).exit, 2);
   EXPECT_EQ(run(clerk, {u"print"_s, u"list"_s, u"orders"_s}).exit, 2);
